The preview window can keep pulling itself back to the centre of the screen long after it has opened. Centring ends on a painting that may not come for a while. Until then, a user who drags the window sees it jump back, several times in a row. If the window is closed in that state, the next showing starts centring again, although it should open where it was left. Centring should finish soon after the window first becomes active, should stop once the user presses on the window frame where the platform reports that, and should belong to the first showing only.

The first call of `showModally()` sets `placing_`, creates the window and moves it to `centredPosition()`. From then on `event()` watches Move, WindowActivate and Paint, and puts the window back whenever `pos()` differs from the centred point. That is needed because the frame becomes known only after the window manager has framed the window. The weakness is in how this phase ends, not in how it starts.

Under the present lines `placing_` becomes false in two ways. Either a Paint arrives after `activated_` is set and finds the window in place, or `++placings_` exceeds `maxPlacings`, which is 6. Nothing in the handler asks for that Paint. If the window is painted first and activated afterwards, activation does not necessarily cause another painting, and neither does moving a window that is already fully drawn. `placing_` can therefore stay true while the user is already looking at a finished window.

The next Move event is then probably the user's own drag, and the code treats it like a move by the window manager. Suppose `centredPosition()` returns (640, 285), the window is there, `activated_` is true and `placings_` is 1. The user drags the window to (700, 300). The Move handler sees a different position, raises `placings_` to 2 and moves the window back to (640, 285). This can repeat until `placings_` reaches 7, and only then does the window stay where the user puts it.

Closing the window early has a related effect. `showModally()` sets `placing_` to true on the first showing, but it does not clear the flag on later ones. If the window is closed while placing is still on, the second call skips the `shownBefore_` block with `placing_` still true. A window left at (100, 100) is then centred again by the first Move, WindowActivate or Paint of the second showing. This contradicts the documented behaviour, which is to centre the first time and afterwards to show the window where it was left.

The main cure is to request the painting that the phase waits for. Once `activated_` is set, each watched event that does not end the placing calls `update()`. With the window at (640, 285) on activation, the handler requests a painting, that Paint finds the window in place, and `placing_` becomes false. A later drag to (700, 300) no longer enters the placing branch, so the window stays there. If the window is out of place on activation, it is moved first, and the requested Paint then checks the result.

I considered ending the phase directly on WindowActivate, which would be shorter. However, the comment in `event()` says that the window manager may report the frame as late as just before the first painting after activation. Stopping at activation could miss that report and leave the window off centre by the size of its frame. A timer would also end the phase, but it would need an arbitrary delay. Requesting a painting keeps the existing criterion and only makes sure that it is reached.

The requests must not turn into a repaint loop. A Paint that finds the window in place after activation ends the phase without asking for another one. A Paint that finds it elsewhere spends one of the six tries, so a window manager that insists on its own position still wins on the seventh mismatch. `move()` may deliver a Move event synchronously, so `event()` can be entered again. In that inner call the window is normally in place, and at most it requests another painting, which Qt merges with one that is already pending. Before activation no painting is requested, so the early part of the phase behaves as it does now.

There is also a direct sign that the user is taking over, namely a press on the frame. Qt reports it as `NonClientAreaMouseButtonPress`, but only on some platforms, so it can supplement the requested painting and not replace it. Where it arrives, it clears `placing_` before the drag produces its first Move. I test for it ahead of the placing branch. A short gap remains where the platform does not report the press: a drag that begins between activation and the requested painting can still be pulled back, but that gap should last about one painting.

For the second showing I prefer to derive the flag at the start of `showModally()`, as `placing_ = !shownBefore_`. Watching for Hide events would also work, but minimising can produce those too, and they would have to be told apart. Clearing the flag after `exec()` would touch the object after a nested event loop during which it might have been destroyed. Setting it on entry avoids both questions. The first call still gets true and later calls get false, and no new member is needed, so the class declaration stays as it is.

A test should show the window, let it become active, process events until the requested painting has happened, move it and check that it stays at the new position. A second case should close the window before activation, move it to (100, 100) while it is hidden, show it again and expect (100, 100). A simulated window manager that moves the window on each Move should still be given way to after six tries. What remains to be checked on real desktops is whether the frame is always reported before the requested painting, since that painting may now come earlier than one that the system would have caused.

@@ -3,6 +3,7 @@
 
 #include "platform/ImageView.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int maxPlacings = 6;
+
+// The events on which a window that is being placed compares its position with the centred one.
+bool checksPlace(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::WindowActivate || type == QEvent::Paint;
+}
+
+// A press on the window frame, on platforms that report it: the user may be about to drag.
+bool isFramePress(QEvent::Type type)
+{
+    return type == QEvent::NonClientAreaMouseButtonPress;
+}
 
 } // namespace
 
@@ -44,9 +57,10 @@
 
 void TfmScreen::showModally()
 {
-    if (!shownBefore_) {
+    // Only the first showing places the window: a placing that closing cut short is not resumed.
+    placing_ = !shownBefore_;
+    if (placing_) {
         shownBefore_ = true;
-        placing_ = true;
         create();
         move(centredPosition());
     }
@@ -59,20 +73,25 @@
     // moving it, at the latest before the first painting after the window became active. Until a
     // painting after that finds the window in place, it is centred again whenever it moves; a few
     // tries only, so that a window manager that places windows its own way is not fought.
-    if (placing_) {
-        const QEvent::Type type = event->type();
+    // Neither becoming active nor being moved need cause a painting, so one is requested: otherwise
+    // the placing could last until the user drags the window, and would pull it back.
+    const QEvent::Type type = event->type();
+    if (isFramePress(type))
+        placing_ = false;
+    if (placing_ && checksPlace(type)) {
         if (type == QEvent::WindowActivate)
             activated_ = true;
-        if (type == QEvent::Move || type == QEvent::WindowActivate || type == QEvent::Paint) {
-            const QPoint centred = centredPosition();
-            if (pos() == centred) {
-                if (type == QEvent::Paint && activated_)
-                    placing_ = false;
-            } else if (++placings_ > maxPlacings) {
-                placing_ = false;
-            } else {
+        const QPoint centred = centredPosition();
+        const bool inPlace = pos() == centred;
+        if (inPlace && activated_ && type == QEvent::Paint) {
+            placing_ = false;
+        } else if (!inPlace && ++placings_ > maxPlacings) {
+            placing_ = false;
+        } else {
+            if (!inPlace)
                 move(centred);
-            }
+            if (activated_)
+                update();
         }
     }
     return QDialog::event(event);
